An object scaled to zero along exactly one of its own axes loses its orientation when its pose is pushed to the physics world, although its other two axes still define how it is turned. Such a flat object should keep its orientation in physics, assuming it is unmirrored.

push_pose normalises the first three rows of the owner's world matrix and writes them into the pose it builds. vec3_normalize leaves a zero vector at zero, so an object scaled to nothing along one of its own axes produces a pose with a zero row. The determinant of that pose is 0, and the comment above turns_a_frame says that a usable rotation has one near 1 or -1. The rotation is therefore probably skipped, and the physics object keeps whatever orientation it had before. The information is not really lost, because two perpendicular axes determine the third up to its sign.

I want to restore the missing axis where the unit axes are made, in a small helper beside bounds_centre. Relaxing turns_a_frame is not an option, since its comment says ODE aborts on a row of no length. Repairing the matrix inside set_pose would also change what its direct callers get. In this matrix convention x × y = z, so the missing axis is the cross product of the next two axes in cyclic order. I normalise the result because a sheared world matrix can leave the two remaining axes not quite perpendicular.

Take rows (0, 0, -1), (0, 1, 0) and (0, 0, 0), which describe an object turned a quarter about y and flat along z. Today the third row of the pose stays (0, 0, 0). With the helper it becomes (1, 0, 0), and the pose holds a complete frame. If the second row is zero as well, the cross product is zero too, so the pose keeps both zero rows as it does now. An object with three nonzero unit axes gets the same rows as before.

A zero row carries no sign, so a flat object that was also mirrored comes out unmirrored. An object flattened by its parent can have three nonzero rows lying in one plane, and I leave that case alone; the comment on turns_a_frame has to name the cases that remain. For an object centred on its bounds, the restored axis probably also enters the centre offset, which matters only if the bounds are off centre along the flat axis; that still has to be checked. A test should push a turned object flattened along x, y and z in turn and compare the rotation from get_pose with the unflattened one, then flatten two axes and expect the rotation to stay put.

@@ -27,6 +27,19 @@
 }
 
 static Vector3 bounds_centre(const SceneObject& o) { return (o.bounds_min + o.bounds_max) * 0.5f; }
+
+// The unit axes of a world matrix. An object scaled to nothing along one of its axes has no such
+// row, but the other two still tell how it is turned: the missing axis is their cross product,
+// as in an object that is not mirrored. With more than one row missing, those stay zero.
+static void unit_axes(const Matrix& world, Vector3 axes[3]) {
+  int missing = kNoIndex;
+  for (int r = 0; r < 3; ++r) {
+    axes[r] = vec3_normalize(matrix_row(world, r));
+    if (axes[r] == Vector3{}) missing = r;
+  }
+  if (missing == kNoIndex) return;
+  axes[missing] = vec3_normalize(vec3_cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]));
+}
 
 int PhysicsWorld::add_object(SceneObject* object) {
   if (!object || object->type_code != OBJ_MESH) return kNoIndex;
@@ -52,8 +65,8 @@
 }
 
 // Whether ODE can take the rotation: it makes its rows orthogonal and aborts on one of no
-// length, which an object scaled to nothing along one axis leaves (its columns may all be
-// whole). A rotation that turns a frame has a determinant near 1 or -1.
+// length, which an object flattened by its parent or along two of its own axes can leave (its
+// columns may all be whole). A rotation that turns a frame has a determinant near 1 or -1.
 static bool turns_a_frame(const dMatrix3 r) {
   double det = r[0] * (r[5] * r[10] - r[6] * r[9]) - r[1] * (r[4] * r[10] - r[6] * r[8]) +
                r[2] * (r[4] * r[9] - r[5] * r[8]);
@@ -116,10 +129,8 @@
   const Matrix& w = owner->world;
   Matrix pose = matrix_identity();
   Vector3 axes[3];
-  for (int r = 0; r < 3; ++r) {
-    axes[r] = vec3_normalize(matrix_row(w, r));
-    matrix_set_row(pose, r, axes[r]);
-  }
+  unit_axes(w, axes);
+  for (int r = 0; r < 3; ++r) matrix_set_row(pose, r, axes[r]);
   Vector3 position = matrix_row(w, 3);
   if (centred_on_bounds(*owner, geoms[i])) {
     Vector3 c = bounds_centre(*owner);
